SaveToFile writes whatever ions an element holds, including ones that ParseLineFile then rejects, such as a stage of 0 or wavelengths out of order. The good file on disk is replaced by one that cannot be loaded again. Saving such an element should fail with a FileError that names the file and the faulty record, and the existing file should stay untouched.

Reading also has a gap: an ion whose intensity, Aki or strength scale is NaN or infinite is accepted. Such a record should be rejected as damaged, and saving should refuse it too. Existing rejection messages should stay as they are.

ParseLineFile and SaveToFile disagree about what a valid ion is. After a record has been read, ParseLineFile checks the stage, each wavelength, the order of the wavelengths and the finiteness of the four other line columns. SaveToFile does none of this. It writes a version, the ion count and every ion in `Ions`, and then opens the target with `std::ios::trunc`. An element that has picked up a bad value in memory is therefore saved without complaint, and the problem only surfaces at the next load.

By then the damage is done, because opening with `trunc` has discarded the previous content. Take an element with one ion of stage 1 whose `WL` holds 500 and 400. Today the save succeeds. When the bytes are parsed, line 2 is smaller than line 1, so the result is "ion record 1, line 2: the wavelengths are not in ascending order" and no ions. The user has lost a readable file and learns of it later, away from the action that caused it.

The second gap is in the reading checks themselves. They cover `IntensityObserved`, `Aki`, `Strength` and `Accuracy`, but never look at `ScaleInt`, `ScaleAki` or `ScaleStrength`. The stored line values are normalised per ion, and the real magnitude is the stored value times the matching scale. A NaN scale therefore spoils the unnormalised magnitude of every line just as surely as a NaN in the column would, yet the record passes today.

Both gaps come down to one question, namely whether this ion can be a real one, so I want one answer to it. I move the checks out of the parsing loop into a helper, `IonProblem`, which takes an ion and its record number counted from 1. It returns the reason as text, or an empty string when the ion is fine. ParseLineFile passes that text to `fail`, and SaveToFile puts it into a FileError. With a single set of rules, the two directions cannot drift apart when someone adds a check later.

An obvious alternative is to let SaveToFile run ParseLineFile over the bytes it has just built. That needs no helper, but it decodes everything again and builds a second set of ions only to throw them away. It would also report a wrongly assembled ion only after it had been serialised. Checking each ion before `SaveToStream` is cheaper and catches the fault at its source. Silently skipping bad ions is no option either, since the saved file would then lack data without anyone being told.

The texts and the order of the existing checks matter, because the reason reaches the caller through `why`. The helper still tests the stage first, then walks the lines, and within a line it tests the wavelength range, the order and the other columns in the same sequence. The wavelength test keeps its negated form, so NaN still fails it. The scale test comes last, so a record that already fails on a line keeps its present message instead of getting one about its scales.

For the scales I use `std::isfinite`, as the columns do, and word the message "a scale that is not a number" to match the existing "a value that is not a number". Infinity is rejected along with NaN. Zero passes, which matters because the three scales of a new `Ion` start at zero. I also leave the sign alone, since nothing here establishes that a negative scale is impossible. An ion without lines still has its scales checked, because that test stands outside the line loop.

Using the helper for saving raises one point that reading probably never meets. The line loop runs over `WL.size()` and indexes the other four columns with the same `l`. Those columns are meant to have equal lengths, but they are public vectors that calling code can resize separately. The helper therefore compares their sizes with `WL` before it indexes them, and reports different lengths as a problem of the record. A record that `LoadFromStream` fills should always satisfy this, so the check should never fire when a file is read.

In SaveToFile the order of the steps is what protects the old file. The path is worked out first, because the error message needs it. Then every ion is checked and serialised into the in-memory `ByteWriter`, and only after that loop does the `std::ofstream` open the target. An exception from the loop therefore leaves the file on disk as it was. In the example with 500 and 400, the save now throws "Cannot write the line file", followed by the path, a colon and the same reason that the parser gives.

For the scale case, take one ion of stage 1 with valid lines and a NaN in `ScaleAki`. Today the parser returns the ion with that scale in it. With the new check it returns nothing, and the reason is "ion record 1: a scale that is not a number". FileError is already the documented way for SaveToFile to report that it cannot write, so callers need no new handler. They will, however, see it for elements that used to be written.

One thing still has to be checked outside this code: whether any line file in use carries a non-finite scale, for instance for a measure in which an ion has no values at all. I expect such scales to be stored as zero, but a file that breaks this expectation would now be refused. The fuzz tool parses bytes, and then parses written output again. A finite double survives `WriteDouble` and `ReadDouble` unchanged, so that round trip should still hold.

Tests should pin down both directions. For reading, a NaN and an infinite value in each of the three scales must give no ions and the scale message, while zero scales must still load. For saving, I would write a good file, give the element a stage of 0, descending wavelengths, a NaN scale or a shortened `Aki` column in turn, and expect a FileError that names the path and the record. After each refusal the bytes on disk must equal those of the good file. A valid element must still save and load back.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary line file "<Name>.db" of one element. ParseLineFile reads the header
- * and each ion record through a ByteReader. It rejects records whose values cannot be real lines,
- * and it rejects bytes left after the last record. LoadFromFile reads the file into a buffer a
- * caller may reuse across elements, then hands the parsed ions to the element. SaveToFile writes
- * the same layout with version 1.
+ * and each ion record through a ByteReader. It rejects records whose values cannot be real lines
+ * or real scales, and it rejects bytes left after the last record. LoadFromFile reads the file into
+ * a buffer a caller may reuse across elements, then hands the parsed ions to the element.
+ * SaveToFile writes the same layout with version 1; it refuses an ion that ParseLineFile would
+ * reject, before it touches the file.
  */
 #include "elements/line_file.h"
 
@@ -26,6 +27,41 @@
 std::string LineFilePath(const std::string& folder, const Element& element)
 {
     return folder + element.Name + ".db";
+}
+
+// Why an ion cannot be a real one, or empty when it can: a stage that no ion has, a wavelength that
+// is not a number or lies outside the spectrum of light, lines out of order, a value or a scale that
+// is not finite. `number` is the ion's place in the file, counted from 1. Reading and writing share
+// this test, so that no file is written that could not be read again.
+std::string IonProblem(const Ion& ion, size_t number)
+{
+    const std::string record = "ion record " + std::to_string(number);
+    if (ion.Number < 1 || ion.Number > kMostStage)
+        return record + " has stage " + std::to_string(ion.Number);
+    const FloatVector* const columns[] = {&ion.IntensityObserved, &ion.Aki, &ion.Strength, &ion.Accuracy};
+    // The columns are indexed by the lines of WL below.
+    for (const auto* column : columns)
+        if (column->size() != ion.WL.size())
+            return record + " has line columns of different lengths";
+    const auto atLine = [&](size_t l, const std::string& what) {
+        return record + ", line " + std::to_string(l + 1) + ": " + what;
+    };
+    for (size_t l = 0; l < ion.WL.size(); ++l) {
+        // Written as a negated test so that a NaN wavelength, for which both comparisons are
+        // false, fails too.
+        if (!(ion.WL[l] > 0 && ion.WL[l] < kLongestWavelength))
+            return atLine(l, "a wavelength of " + std::to_string(ion.WL[l]) + " nm");
+        if (l > 0 && ion.WL[l] < ion.WL[l - 1])
+            return atLine(l, "the wavelengths are not in ascending order");
+        for (const auto* column : columns)
+            if (!std::isfinite((*column)[l]))
+                return atLine(l, "a value that is not a number");
+    }
+    // The magnitude of every line is its stored value times one of these.
+    for (const double scale : {ion.ScaleInt, ion.ScaleAki, ion.ScaleStrength})
+        if (!std::isfinite(scale))
+            return record + ": a scale that is not a number";
+    return std::string();
 }
 }  // namespace
 
@@ -50,22 +86,9 @@
         auto ion = std::make_unique<Ion>();
         if (!ion->LoadFromStream(st))
             return fail("cut short or damaged in ion record " + std::to_string(i + 1) + " of " + std::to_string(count));
-        // A record that parses can still hold nonsense (a damaged or hand-made file): a stage that no
-        // ion has, a wavelength that is not a number or lies outside the spectrum of light.
-        if (ion->Number < 1 || ion->Number > kMostStage)
-            return fail("ion record " + std::to_string(i + 1) + " has stage " + std::to_string(ion->Number));
-        const std::string record = "ion record " + std::to_string(i + 1) + ", line ";
-        for (size_t l = 0; l < ion->WL.size(); ++l) {
-            // Written as a negated test so that a NaN wavelength, for which both comparisons are
-            // false, fails too.
-            if (!(ion->WL[l] > 0 && ion->WL[l] < kLongestWavelength))
-                return fail(record + std::to_string(l + 1) + ": a wavelength of " + std::to_string(ion->WL[l]) + " nm");
-            if (l > 0 && ion->WL[l] < ion->WL[l - 1])
-                return fail(record + std::to_string(l + 1) + ": the wavelengths are not in ascending order");
-            for (const auto* field : {&ion->IntensityObserved, &ion->Aki, &ion->Strength, &ion->Accuracy})
-                if (!std::isfinite((*field)[l]))
-                    return fail(record + std::to_string(l + 1) + ": a value that is not a number");
-        }
+        // A record that parses can still hold nonsense (a damaged or hand-made file).
+        if (std::string problem = IonProblem(*ion, ions.size() + 1); !problem.empty())
+            return fail(std::move(problem));
         ions.push_back(std::move(ion));
     }
     // A count smaller than the records present would otherwise drop the rest unnoticed.
@@ -112,12 +135,18 @@
 
 void Element::SaveToFile(const std::string& folder) const
 {
+    const std::string path = LineFilePath(folder, *this);
     ByteWriter st;
     st.WriteInt32(1);
     st.WriteInt32(IonCount());
-    for (const auto& ion : Ions)
-        ion->SaveToStream(st);
-    const std::string path = LineFilePath(folder, *this);
+    // Every ion is checked before the file is opened, so a refused element leaves the file that is
+    // already there as it was.
+    for (size_t i = 0; i < Ions.size(); ++i) {
+        const std::string problem = IonProblem(*Ions[i], i + 1);
+        if (!problem.empty())
+            throw FileError("Cannot write the line file " + path + ": " + problem);
+        Ions[i]->SaveToStream(st);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(st.Data().data(), static_cast<std::streamsize>(st.Data().size()));
     out.close();
